Cutting a normal message into lines is meant to give the fewest lines, but for a message with the "@points" mark it takes the first block that can bring the mark, even when a later block could bring it with fewer lines overall. It also cuts the same blocks again for each block it tries. We want the fewest lines counted over the whole message, without that repeated work. Where several choices need equally many lines, today's choice should stay. The one-line shortcut and the full search should also share one statement of what makes a readable line.

The promise at the top of the file is that a message's text is cut into the fewest lines that read back as that text. Inside one block this holds, because `cut_flow` searches for the smallest count. Across blocks it does not hold once the record has `has_points`, and the cause is in `cut`.

`cut` loops over a `carrier`, the index of the block that has to bring the "@points" mark. For each carrier it cuts the blocks in order, passing `cut_flow` the mark before and after each block, and it returns as soon as one carrier works for every block. No count is compared between carriers. The first carrier that works wins, whatever it costs.

The cost can differ because the mark counts only at the beginning of a line. Take three blocks: the flow text `Look at @points\`, then a fixed line without the mark, then the flow text `@points are lost`. With carrier 0, the first block must leave the mark set, so it has to break before "@points" and becomes two lines, `Look at` and `@points\`. The other two blocks take one line each, so the present code returns four lines. If the third block brings the mark instead, the first block stays on one line and the total is three. The present code never gets as far as trying that.

The second weakness is repeated work. Suppose three flow blocks alternate with two fixed ones, and only the last flow block contains "@points". Carriers 0 to 4 are tried in turn, and each one starts again from the first block. That makes 1 + 1 + 2 + 2 + 3 = 9 calls to `cut_flow`, although there are only three flow texts.

The smallest fix would be to let the carrier loop run to its end and keep the shortest result. That gives the right count, but it makes the second weakness worse, because messages that stop at the first carrier today would then pay for every carrier. I prefer to go through the blocks once and keep two best results after each block, one with the mark not yet set and one with it set. `cut_flow` already does the same thing over characters with its two `best` tables, so the shape is familiar here.

Each entry, a `Way`, holds the total count so far, the state of the mark before the block, and the block's own lines. Keeping only the block's own lines means the lines of earlier blocks are not copied again at every step. At the end I walk back from the wanted state through `points_from` and join the pieces in order.

Ties need care, because a message whose line count cannot improve should keep the lines it gets now. The present code prefers the earliest carrier. In the new code the set state is therefore continued first, and a way coming from the unset state replaces it only with a strictly smaller count. By the same rule at every earlier block, the earliest of the equally short choices survives. The lines inside a block still come from `cut_flow`, with the same arguments wherever the block contains "@points", so they do not shift either.

Most of the saving comes from flow blocks that do not contain "@points" at all. No line of such a block can change the mark, so the search does the same thing whether it starts with the mark set or unset. One call is enough, and its lines serve both states. In the example with five blocks, this leaves three calls instead of nine. A block that does contain "@points" may need up to three calls: unset to unset, unset to set, and set to set. In the last block only the wanted final state is cut, so a message that is one block with the mark in it still costs a single call, as it does now.

The failing cases have to keep failing. A fixed first block still cannot be used when `dots_in_lines` says the text lines must set the dots flag themselves. A fixed line that brings the mark into a record without `has_points` still rejects the cut. With no blocks at all, a record without the mark still succeeds with an empty list, and a record with the mark still fails. `lines` is written only on success, which is also how it is today.

Comparing totals depends on `one_line` and the search in `cut_flow` agreeing about what a line is, since a block's count may come from either. At present each spells out the conditions itself: the leading "#", "//", the "..." and "@points" beginnings, the length with three extra characters for added dots, and "\c" or "\e" behind the last backslash. If someone later corrects one copy and misses the other, the comparison between blocks quietly goes wrong. So I put these conditions into one small helper, `GrowingLine`, which takes in one character at a time and is used by both.

The helper separates two kinds of refusal. `grow` returns false when neither this line nor any longer one from the same start can be read back: a leading "#", a "//", a beginning that the record's flags do not allow, or too great a length. `may_end` answers only for the present end, because a later backslash can make the line acceptable again. The search now stops at once in cases where it used to skip each remaining end one by one, for example on "..." without the dots flag. This cannot lose a cut, because every longer line from that start was refused too.

The length check also moves from the possible line ends to every character. The length only grows, so a line that is too long at some character is too long at every end after it. A text of exactly `kLineChars` characters without added dots still passes, and one character more still fails, as the present comparison has it.

I leave `fine_flow_line` as it is. Both callers use it to write the line, including any extra "...", and neither looks at its return value. Its comment should say that the cuts have already checked the line, so that a reader does not take the ignored result for an oversight. No declaration has to change, and `find_lines` still calls `cut` with the same arguments. It may receive a shorter list in the cases described above, and since its caller compiles each candidate again, a wrong cut would be rejected there rather than written.

A test should pin down the example with three blocks: three lines, with `Look at @points\` kept whole. A second test should use two blocks that both begin with "@points", where the first has to bring the mark and the lines must match today's. Further cases worth having are a record with the mark whose blocks never contain it, which must fail, and flow texts of `kLineChars` and `kLineChars + 1` characters without a gap, which check the limit in the shared rules.

@@ -1,6 +1,7 @@
 // The lines of a normal message: its buffers joined into one text with the backslashes that
-// end its strings (plan), then cut into the fewest lines the compiler reads back as that
-// text (cut). The regions of strings that share a widened line are in widened_regions.cpp.
+// end its strings (plan), then cut into the fewest lines, counted over the whole message, that
+// the compiler reads back as that text (cut). The regions of strings that share a widened line
+// are in widened_regions.cpp.
 #include "decompiler/line_planning.h"
 
 #include <algorithm>
@@ -44,6 +45,55 @@
 
 // Room for the "..." that a line may need in front.
 bool too_long_for_a_line(std::size_t n) { return n + 3 > kLineChars - 1; }
+
+// A line of the flow text `f` that begins at `start` and takes in one character after the
+// other: the rules by which the compiler reads a line back as the text it was cut from. The
+// shortcut for one line and the search for the fewest lines both ask here, so that the lines
+// they count are the same. With `lead_dots` the line gets a "..." in front to set the flag.
+class GrowingLine {
+public:
+    GrowingLine(const std::string& f, const IndexRecord& r, std::size_t start, bool lead_dots)
+        : f_(f),
+          r_(r),
+          start_(start),
+          end_(start),
+          lead_dots_(lead_dots),
+          dots_start_(f.compare(start, 3, "...") == 0),
+          points_start_(f.compare(start, 7, "@points") == 0) {}
+
+    std::size_t end() const { return end_; }
+
+    // Whether the line brings the "@points" mark.
+    bool marks() const { return points_start_ && end_ - start_ >= 7; }
+
+    // Takes in one more character. False when neither the line so far nor any longer one can
+    // be read back: a section line, a comment, a flag the record does not have, or too long.
+    bool grow() {
+        const char c = f_[end_++];
+        const std::size_t length = end_ - start_;
+        if (c == '\\') last_backslash_ = end_ - 1;
+        if (length == 1 && c == '#') return false;
+        if (length >= 2 && c == '/' && f_[end_ - 2] == '/') return false;
+        const bool dots = dots_start_ && length >= 3;
+        if ((dots && !r_.dots) || (marks() && !r_.has_points)) return false;
+        return length + ((lead_dots_ || dots) ? 3 : 0) <= kLineChars;
+    }
+
+    // Whether the line may end where it stands: a "\c" or "\e" at its last backslash would be
+    // taken for a line alignment. A longer line may have a later backslash and be fine again.
+    bool may_end() const {
+        if (last_backslash_ == kNone || last_backslash_ + 1 >= end_) return true;
+        const char c = f_[last_backslash_ + 1];
+        return c != 'c' && c != 'e';
+    }
+
+private:
+    const std::string& f_;
+    const IndexRecord& r_;
+    std::size_t start_, end_;
+    bool lead_dots_, dots_start_, points_start_;
+    std::size_t last_backslash_ = kNone;
+};
 
 }  // namespace
 
@@ -193,7 +243,8 @@
 // The line s..e of the flow text `f`, as it is written, when the compiler reads it back as
 // that text. A line whose text begins with "..." gets three more, which the compiler takes
 // away again (only in a message that has the dots flag anyway); so does the first line when
-// it has to set the flag (`lead_dots`).
+// it has to set the flag (`lead_dots`). The cuts below have checked the line already, by
+// GrowingLine, and only take the text written here.
 bool NormalText::fine_flow_line(const std::string& f, std::size_t s, std::size_t e, bool lead_dots,
                                 std::string& line) const {
     line.assign(f, s, e - s);
@@ -204,18 +255,16 @@
 }
 
 // Most texts fit on one line, which is then the fewest: the search below would find that line
-// first, so it is taken without the search, under the same conditions.
+// first, so it is taken without the search, under the same rules (GrowingLine).
 bool NormalText::one_line(const std::string& f, bool lead_dots, int points_in, int points_out,
                           std::vector<std::string>& lines) const {
     const std::size_t n = f.size();
-    if (f[0] == '#' || f.find("//") != std::string::npos) return false;
-    const bool dots = f.compare(0, 3, "...") == 0;
-    const bool points = f.compare(0, 7, "@points") == 0;
-    if ((dots && !r_.dots) || (points && !r_.has_points)) return false;
-    if (n + ((lead_dots || dots) ? 3 : 0) > kLineChars) return false;
-    std::size_t b = f.rfind('\\');
-    if (b != std::string::npos && b + 1 < n && (f[b + 1] == 'c' || f[b + 1] == 'e')) return false;
-    if ((points_in | (points ? 1 : 0)) != points_out) return false;
+    GrowingLine grown(f, r_, 0, lead_dots);
+    while (grown.end() < n) {
+        if (!grown.grow()) return false;
+    }
+    if (!grown.may_end()) return false;
+    if ((points_in | (grown.marks() ? 1 : 0)) != points_out) return false;
     std::string line;
     fine_flow_line(f, 0, n, lead_dots, line);
     lines.push_back(line);
@@ -242,15 +291,9 @@
     best[points_in][0].count = 0;
     for (std::size_t s = 0; s < n; ++s) {
         if (best[0][s].count == kNone && best[1][s].count == kNone) continue;
-        // What the line's beginning decides; the same checks as fine_flow_line, made once.
-        if (f[s] == '#') continue;
-        const bool dots_start = f.compare(s, 3, "...") == 0;
-        const bool points_start = f.compare(s, 7, "@points") == 0;
-        const bool lead = lead_dots && s == 0;
-        std::size_t last_backslash = kNone;
-        for (std::size_t e = s + 1; e <= n; ++e) {
-            if (f[e - 1] == '\\') last_backslash = e - 1;
-            if (e - s >= 2 && f[e - 2] == '/' && f[e - 1] == '/') break;
+        GrowingLine grown(f, r_, s, lead_dots && s == 0);
+        while (grown.end() < n && grown.grow()) {
+            const std::size_t e = grown.end();
             std::size_t next = kNone;
             if (e == n || f[e - 1] == '\\' || soft[e]) {
                 next = e;
@@ -259,15 +302,8 @@
                 while (e + gap < n && f[e + gap] == ' ') ++gap;
                 if (e + gap < n && (gap == 1 || r_.dots)) next = e + gap;
             }
-            if (next == kNone) continue;
-            const std::size_t length = e - s;
-            const bool dots = dots_start && length >= 3;
-            const bool points = points_start && length >= 7;
-            if ((dots && !r_.dots) || (points && !r_.has_points)) continue;
-            if (length + ((lead || dots) ? 3 : 0) > kLineChars) break;
-            if (last_backslash != kNone && last_backslash + 1 < e &&
-                (f[last_backslash + 1] == 'c' || f[last_backslash + 1] == 'e'))
-                continue;
+            if (next == kNone || !grown.may_end()) continue;
+            const bool points = grown.marks();
             for (int p = 0; p < 2; ++p) {
                 if (best[p][s].count == kNone) continue;
                 int q = p | (points ? 1 : 0);
@@ -294,34 +330,71 @@
     return true;
 }
 
+// The fewest lines for the whole message, worked out block by block. When the record has the
+// "@points" mark some line must bring it, and which block that line is in may change how many
+// lines the blocks need: so the fewest lines up to each block are kept twice, for the mark not
+// yet set and for the mark set. Of ways with equally many lines the one that sets the mark in
+// the earliest block is taken.
 bool NormalText::cut(const std::vector<Block>& blocks, std::vector<std::string>& lines) const {
-    // Which blocks may bring the "@points" mark: it must be set once when the record has it.
     const int want = r_.has_points ? 1 : 0;
-    for (std::size_t carrier = 0; carrier <= blocks.size(); ++carrier) {
-        if (want == 0 && carrier > 0) break;
-        if (want == 1 && carrier == blocks.size()) break;
-        std::vector<std::string> out;
-        int points = 0;
-        bool ok = true;
-        for (std::size_t b = 0; b < blocks.size() && ok; ++b) {
-            const Block& block = blocks[b];
-            int after = (want == 1 && b >= carrier) ? 1 : 0;
-            bool lead_dots = b == 0 && dots_in_lines(r_, line_mode_);
-            if (block.fixed) {
-                int mark = marks_points(block.text) ? 1 : 0;
-                ok = (points | mark) == after && !lead_dots;
-                out.push_back(block.text);
-            } else {
-                ok = cut_flow(block, lead_dots, points, after, out);
-            }
-            points = after;
-        }
-        if (ok) {
-            lines = out;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t n = blocks.size();
+    struct Way {
+        std::size_t count = kNone;       // the lines of all blocks up to this one
+        int points_from = 0;             // the mark before this block
+        std::vector<std::string> lines;  // this block's own lines
+    };
+    // best[p][b]: the first b blocks, with the mark not set (p = 0) or set (p = 1) behind them.
+    std::vector<Way> best[2] = {std::vector<Way>(n + 1), std::vector<Way>(n + 1)};
+    best[0][0].count = 0;
+    // Continues the way that enters block b with the mark `from` by the block's lines `own`,
+    // unless a way with as few lines is there already.
+    auto carry_on = [&best](std::size_t b, int from, int to, const std::vector<std::string>& own) {
+        const Way& before = best[from][b];
+        Way& after = best[to][b + 1];
+        if (before.count == kNone || after.count <= before.count + own.size()) return;
+        after = Way{before.count + own.size(), from, own};
+    };
+    for (std::size_t b = 0; b < n; ++b) {
+        if (best[0][b].count == kNone && best[1][b].count == kNone) return false;
+        const Block& block = blocks[b];
+        const bool lead_dots = b == 0 && dots_in_lines(r_, line_mode_);
+        // The way with the mark set goes first each time, so that it stays when both are equal.
+        if (block.fixed) {
+            const bool marks = marks_points(block.text);
+            if (lead_dots || (marks && want == 0)) return false;
+            const std::vector<std::string> own(1, block.text);
+            carry_on(b, 1, 1, own);
+            carry_on(b, 0, marks ? 1 : 0, own);
+            continue;
+        }
+        if (block.text.find("@points") == std::string::npos) {
+            // No line of this block can set the mark: one cut serves both ways.
+            std::vector<std::string> own;
+            if (!cut_flow(block, lead_dots, 0, 0, own)) return false;
+            carry_on(b, 1, 1, own);
+            carry_on(b, 0, 0, own);
+            continue;
+        }
+        // Behind the last block only the wanted mark is of use.
+        for (int to = b + 1 == n ? want : 0; to <= want; ++to) {
+            for (int from = to; from >= 0; --from) {
+                if (best[from][b].count == kNone) continue;
+                std::vector<std::string> own;
+                if (cut_flow(block, lead_dots, from, to, own)) carry_on(b, from, to, own);
+            }
+        }
+    }
+    if (best[want][n].count == kNone) return false;
+    std::vector<const Way*> taken;  // from the last block to the first
+    int mark = want;
+    for (std::size_t b = n; b > 0; --b) {
+        taken.push_back(&best[mark][b]);
+        mark = taken.back()->points_from;
+    }
+    lines.clear();
+    for (auto way = taken.rbegin(); way != taken.rend(); ++way)
+        lines.insert(lines.end(), (*way)->lines.begin(), (*way)->lines.end());
+    return true;
 }
 
 }  // namespace decompiler::planning
